Some checks in the child process tests pass without having observed anything. The argument splitting cases can read output left by an earlier case, and a missing output file looks like an empty one. The search for this process's children can also come back empty because the process information could not be read. Make these situations visible, so that an expected empty result is real evidence.

The splitting loop calls `system_call_waiting` for each case and then compares `read_file(out)` with `c.expected`. The same `out` path serves every case, and nothing clears it between two calls. If a program does not start for one case, the comparison sees what the previous case wrote. On top of that, `read_file` returns the empty string for a file that cannot be read, so a case that expects no output cannot tell a run without arguments from no run at all.

`children_of_this_process` has a similar weakness. When one thread's children list cannot be read, the `continue` skips it, and a single readable list is enough to set `listed` and return. A child that belongs to the skipped list is then missing from the answer. Further down, a failed `opendir("/proc")` returns the empty vector, and a `/proc` directory that opens but holds no process entries leads to the same answer. The splitting test ends with an expectation that this vector is empty, so all of these failures count as success there.

For the loop, I unlink `out` before each call and then expect the file to exist before comparing its content. Unlinking alone is not enough, because a missing file still reads as "". Take two consecutive cases that both expect "", where the program fails to start for the second. Today the second reads the empty file of the first and passes. With the new lines the file is gone, `file_exists(out)` is false and the case fails, naming its parameters or "(null)". This relies on the script creating its output file even when it gets no arguments, which its output redirection probably guarantees. Unlinking before the first case finds no file, which is harmless.

For the children, an unreadable list now ends the loop with `listed` false, and the function goes on to the scan of `/proc`, which looks at the parent of each process. I prefer this to failing at once, since a thread may simply have ended and its children probably passed to another thread whose list was already read. The ids collected so far have to be cleared first, or the scan could report them twice. For example, if the first list holds 41 and the second cannot be read, the present code returns just 41. The new code drops 41 and lets the scan find it again, together with any child of the second list.

Before the scan, I read this process's own `stat`. It must be readable wherever `/proc` describes this process, so a failure there or in `opendir` calls `ADD_FAILURE`. The function still returns its vector, because a fatal assertion cannot be used in a function that returns a value. A single other process whose `stat` cannot be read still counts as ended, since that is an ordinary race. The comment above the function has to describe the new condition. No extra test is needed, because these checks guard the existing ones.

@@ -71,9 +71,10 @@
 }
 
 // The ids of the processes whose parent is this process, living or not yet reaped. Read
-// from the children lists of this process's threads where the system keeps them; else from
-// the parent field of each process's stat, a process that ends while it is looked at
-// counting as gone.
+// from the children lists of this process's threads when each of them can be read; else
+// from the parent field of each process's stat, a process that ends while it is looked at
+// counting as gone. The test fails when /proc does not even describe this process, so that
+// an empty result is not taken for the absence of children then.
 std::vector<int> children_of_this_process() {
   std::vector<int> children;
   const std::string self = "/proc/" + std::to_string(getpid());
@@ -83,15 +84,20 @@
       if (entry->d_name[0] == '.') continue;
       const std::optional<std::string> list =
           read_proc_file(self + "/task/" + entry->d_name + "/children");
-      if (!list) continue;
-      listed = true;
+      listed = list.has_value();
+      if (!listed) break;
       for (const int id : ids_in(*list)) children.push_back(id);
     }
     closedir(tasks);
     if (listed) return children;
-  }
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
+    // A list is missing, and its children with it: look at every process instead.
+    children.clear();
+  }
+  DIR* proc = read_proc_file(self + "/stat") ? opendir("/proc") : nullptr;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "the children cannot be told: /proc is not readable";
+    return children;
+  }
   while (const dirent* entry = readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
@@ -175,9 +181,14 @@
       {forty_words.c_str(), first_28},
   };
   for (const Case& c : cases) {
+    const std::string shown = c.parameters != nullptr ? c.parameters : "(null)";
+    // The output of the case before must not stand in for that of this one.
+    unlink(out.c_str());
     std::string text = c.parameters != nullptr ? c.parameters : "";
     system_call_waiting(program.c_str(), c.parameters != nullptr ? text.data() : nullptr);
-    EXPECT_EQ(read_file(out), c.expected) << (c.parameters != nullptr ? c.parameters : "(null)");
+    // A missing file reads as empty too: only its presence shows that the program ran.
+    EXPECT_TRUE(file_exists(out)) << shown;
+    EXPECT_EQ(read_file(out), c.expected) << shown;
   }
   EXPECT_TRUE(children_of_this_process().empty());
 }
